The front cloud strips of a tall board appear at full opacity the moment they are made, while the score panel and the boosters bar slide in smoothly. The sudden band of cloud looks like a glitch at the start of a level. The strips should fade in when they first appear. Strips that already exist when the entrance starts should fade in along with it. Where the strips stand must not change. A later layout should show them in full at once, and disposing the layer must leave no fade on the shared clock.

The first call of showSplitClouds makes topCloud and bottomCloud through GamePlayBackLayer::makeCloudStrip and adds both at index 0. After that the function only computes stageW, stageH and margin and places the strips. Nothing touches their alpha, so on the next frame they are drawn at whatever opacity makeCloudStrip gives them. That is probably the display object default of 1.

The boosters bar gets different treatment. initAnim gives it a tween with easeOut and a delay, and updateView removes that tween when a later layout arrives. The panel has a tween too, held through panelSlide_, and dispose takes it off the juggler. The strips are the one part of this layer without an entrance, and the file's opening comment says so when it calls them independent of the rest.

I want to animate opacity and leave the position alone. A slide would be closer to what the panel and the bar do, but showSplitClouds may be called again with another windowHeight while the slide runs. The tween would then overwrite the x and y that were just computed, or I would have to work out a new end point for it. Alpha is independent of the placing, so a repeated call can move the strips in the middle of a fade and the fade simply goes on.

The strips can come into being at two different moments. If they are made before the first layout, the entrance has not begun, and the layer is probably not on the stage yet. A fade started then could run out on the shared clock before anyone sees it. If they are made after the first layout, no entrance is left to carry them, so showSplitClouds has to start the fade itself.

_initAnim already separates the two cases, because it stays true until the first layout hands over to initAnim. In showSplitClouds I therefore start the fade only when _initAnim is false. In initAnim I start it for strips that already exist. Both paths use one helper, startFade, which ignores a null strip, so initAnim can pass topCloud and bottomCloud without asking whether the board is tall.

For the duration I reuse PANEL_SLIDE_TIME, which is 0.8 seconds, under the local name CLOUD_FADE_TIME. Strips that exist at the start of the entrance then become opaque just as the panel stops. The curve is easeOut, as for the bar. Both the constant and the helpers go into an unnamed namespace in this file, since no other file needs them and the class declaration can stay as it is.

Take strips made after the first layout, with an engine running. Under the present lines their alpha is 1 straight away and stays there. Under the new lines alpha is 0 when showSplitClouds returns. The curve is cubic, so after 0.4 seconds on the juggler the ratio is 0.5 and alpha is 1 - 0.5 * 0.5 * 0.5, which is 0.875. After 0.8 seconds it is 1. The setX and setY calls that follow work on the same numbers as before, because alpha has no part in width or height.

A later layout needs a decision. The comment in updateView says that such a layout puts the bar at its place at once, and I follow the same rule for the strips. finishFade removes the tween and sets alpha to 1. If the device is turned 0.2 seconds into the fade, the ratio is 0.25 and alpha is 0.578125; updateView then brings it to 1 in the same call. Setting alpha even when no tween is left also repairs a strip whose fade was lost because someone purged the juggler.

This does not spoil the first layout. There updateView finishes a fade that does not exist yet, which leaves the strips opaque, and initAnim runs at the end of that same layout and sets them to 0 before it starts the tweens. No frame is drawn between the two steps, so the opaque state in between is never seen.

The absence of an engine matters as well. Without one there is no clock to bring alpha back up, so startFade has to return before it calls setAlpha(0). Otherwise the strips would stay invisible for good. finishFade accepts a null engine too, but still sets alpha to 1, because that is the right resting state either way.

In dispose I remove the strips' tweens next to the removal of panelSlide_. A tween holds its target weakly and ends silently once a display object is disposed, so leaving it there would be harmless in the end. It would still sit on the shared juggler until the next advance, though, and this function already clears the layer's other tweens explicitly. The strips are null when the board is not tall, so the loop checks each pointer first.

One visual detail is worth accepting knowingly. The copies inside a strip overlap their neighbours by one stage unit, so while alpha is below 1 those narrow overlaps are slightly denser than the rest. That lasts less than a second and disappears when the fade ends. I also rely on makeCloudStrip leaving alpha at 1. If it sets another value, the end of the fade has to match it, and that still has to be checked.

A test should cover both moments of creation: strips made before the first layout and strips made after it are at alpha 0 when the entrance or the call returns, and at 1 after 0.8 seconds. It should also check that a second showSplitClouds call during the fade moves the strips without restarting it, that a layout during the fade gives alpha 1 at once, and that the strips are opaque without an engine. After dispose, containsTweens should be false for both strips.

@@ -3,8 +3,11 @@
  * Each view mode event runs updateView, which scales and places both controls; the first run then
  * hands over to initAnim, which moves them off the stage and tweens them back to the places just
  * set. The running tweens and the delayed call sit on the engine's juggler, so later layouts,
- * dispose and the destructor have to deal with them. The cloud strips are independent of this and
- * are made on the first showSplitClouds call.
+ * dispose and the destructor have to deal with them. The cloud strips are made on the first
+ * showSplitClouds call, which also places them; the layout never moves them. They take part in the
+ * entrance by their opacity alone: strips that exist when initAnim runs fade in with the panel, and
+ * strips made after it fade in from the call that makes them. A later layout ends the fade, just as
+ * it ends the bar's slide.
  */
 #include "game/Ui/gameplay/GamePlayFrontLayer.h"
 
@@ -23,6 +26,35 @@
 #include "platform/display/ViewModeEvent.h"
 
 namespace tozzle {
+
+namespace {
+
+// The fade lasts as long as the panel's slide, so strips that are there when the entrance starts
+// become opaque just as the panel stops.
+constexpr double CLOUD_FADE_TIME = GamePlayFrontLayer::PANEL_SLIDE_TIME;
+
+// Fades a strip in from nothing. Only the opacity is animated, so the strip can be placed anew
+// while the fade runs. A missing strip is ignored: only a tall board has them.
+void startFade(const platform::SpritePtr& strip, platform::Engine* engine) {
+    // Without an engine no clock would bring the opacity back up, so the strip stays opaque.
+    if (!strip || !engine) return;
+    auto& juggler = engine->juggler();
+    // Two fades on one strip would both write its opacity.
+    juggler.removeTweens(strip);
+    strip->setAlpha(0);
+    auto fade = juggler.tween(strip, CLOUD_FADE_TIME, &platform::Transitions::easeOut);
+    fade->fadeTo(1);
+}
+
+// Ends a fade early and shows the strip in full. The opacity is set even when no fade is left, which
+// also covers a fade that was dropped with everything else on the juggler.
+void finishFade(const platform::SpritePtr& strip, platform::Engine* engine) {
+    if (!strip) return;
+    if (engine) engine->juggler().removeTweens(strip);
+    strip->setAlpha(1);
+}
+
+}  // namespace
 
 GamePlayFrontLayer::GamePlayFrontLayer() {
     _panelControls = std::make_shared<PanelControl>();
@@ -51,8 +83,10 @@
     const bool landscape = mode != platform::ViewMode::PORTRAIT;
     const double k = hudScale();
     auto* engine = platform::Engine::current();
-    // A later layout puts the bar at its place at once.
+    // A later layout puts the bar at its place at once and shows the cloud strips in full. In the
+    // first layout initAnim runs after this and starts the strips' fade.
     if (engine) engine->juggler().removeTweens(_boosters);
+    for (const auto& strip : {topCloud, bottomCloud}) finishFade(strip, engine);
 
     _panelControls->updateView(event);
     _panelControls->setScale(k);
@@ -110,15 +144,27 @@
     // The bar sets off after 3 and travels for 1.6, so it arrives at 4.6 on the juggler's clock.
     auto barSlide = engine->juggler().tween(_boosters, BAR_SLIDE_TIME, &platform::Transitions::easeOut);
     barSlide->moveTo(barX, barY).setDelay(BAR_SLIDE_DELAY);
+
+    // Strips made before the first layout have waited for the entrance and come in with the panel.
+    // Strips made later are faded in by showSplitClouds.
+    for (const auto& strip : {topCloud, bottomCloud}) startFade(strip, engine);
 }
 
 void GamePlayFrontLayer::showSplitClouds(double windowHeight) {
+    // Only the first call makes the strips and may fade them in. Later calls just place them, and a
+    // fade that is still running goes on.
     if (!topCloud) {
         topCloud = GamePlayBackLayer::makeCloudStrip("gm/scroll_border_cloud");
         // Index 0 puts the strips beneath the panel and the bar.
         addChildAt(topCloud, 0);
         bottomCloud = GamePlayBackLayer::makeCloudStrip("gm/scroll_border_cloud", true);
         addChildAt(bottomCloud, 0);
+        // _initAnim stays set until the first layout. Until then the fade is left to initAnim,
+        // because started here it could be over before the layer is on the stage.
+        if (!_initAnim) {
+            auto* engine = platform::Engine::current();
+            for (const auto& strip : {topCloud, bottomCloud}) startFade(strip, engine);
+        }
     }
     const double stageW = AppConfig::stageWidth(), stageH = AppConfig::stageHeight();
     const double margin = std::trunc((stageH - windowHeight) / 2);
@@ -136,6 +182,10 @@
     if (auto* engine = platform::Engine::current()) {
         // The lock fails once the tween is gone, and then there is nothing to remove.
         if (auto slide = panelSlide_.lock()) engine->juggler().remove(slide);
+        // The strips exist only for a tall board.
+        for (const auto& strip : {topCloud, bottomCloud}) {
+            if (strip) engine->juggler().removeTweens(strip);
+        }
         engine->juggler().removeTweens(_boosters);
     }
     platform::Sprite::dispose();
